The limits on waiting for child processes are fixed at the call sites and in the two-second grace period after SIGTERM. When everything runs slower, under a sanitizer or on a loaded machine, healthy children are killed or reported as silent, and the only remedy is to change numbers in many tests. Let whoever runs the tests stretch these limits by a whole-number factor through the environment variable `VENDLE_TEST_TIMEOUT_SCALE`, and refuse an unusable value loudly. When a limit runs out, say so on standard error, with the limit that applied. Without the variable, limits keep their present lengths.

Three places here wait for a child under a time limit. `run_command` computes a deadline from `opt.timeout_ms`, `background_process::read_line` computes one from its `timeout_ms` argument, and `background_process::stop` allows 200 rounds with a 10 ms sleep in each before it sends SIGKILL. All three numbers are fixed when the tests are compiled, so nobody who merely runs the tests can influence them.

That is fine on an idle machine with an ordinary build. Under a sanitizer or on a busy host, though, every child is slower by roughly the same factor, and a limit that was generous becomes tight. The child is then killed, or a line that would have arrived counts as missing, although the program under test is correct.

The slowdown belongs to the run and not to a particular test, so the remedy should belong to the run as well. Raising the defaults would make a real hang cost more time for everybody. Raising single call sites would mean guessing which test becomes tight next. Callers also choose very different values: the read benchmark passes 600000 ms, for instance. A factor keeps those proportions, whereas a replacement value would flatten them.

I therefore read one environment variable, `VENDLE_TEST_TIMEOUT_SCALE`, and multiply the limits by it. The name fits the existing convention, because the comment on `child_env` says that the child's environment leaves out `VENDLE_*`, so that a developer's settings do not leak in. A setting meant for the test process alone is therefore kept out of the environments built there without further work. It also needs no new field in `run_options`, so callers stay as they are.

Take a command run with `timeout_ms` at 30000 that needs 45 seconds under a sanitizer. At present `left` drops to zero after 30 seconds, `timed_out` becomes true and the child gets SIGKILL. With the variable set to 10 the limit is 300000 ms, so the command ends by itself and its real exit status is collected. With the variable unset the factor is 1, and the same command is still killed at 30000 ms.

The value has to be checked strictly. If `10x` were quietly read as 10, or `ten` as 1, the person who set it would see confusing time-outs and not suspect the setting. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result lies between 1 and 1000. Otherwise the process prints the offending text and aborts. An empty value counts as unset.

I refuse 0 and negative factors because they would make each limit expire at once, and I do not offer fractions below 1, since shortening limits is not the need here. The factor is read on first use and kept in a function-local static. All waits in one process therefore agree on it, even if a test changes its own environment later.

The deadline arithmetic exists twice at present, with the same `duration_cast` in `run_command` and in `read_line`. Adding the multiplication to both copies would invite them to drift apart, so a small `time_limit` type holds the scaled length and the end point. Its `left_ms` returns 0 once the time is over. This matches the present `left <= 0` checks, including the case where less than a whole millisecond remains.

Multiplication brings a range question with it. `poll` takes an `int`, and the present code simply casts the remaining time. That is safe while the limit itself is an `int`, but 3000000 ms with a factor of 1000 gives 3000000000 ms, which is more than `INT_MAX`. The product is therefore computed as `long long`, and `left_ms` caps what it returns at `INT_MAX`. A `poll` that returns early because of that cap does no harm, since both loops go round again and ask for the remaining time afresh.

In `stop` the grace period is only implied by a round count and a sleep length. I turn it into a `time_limit` of 2000 ms, which is what 200 sleeps of 10 ms add up to at the least. The loop now asks `waitpid` first, then looks at the clock, and sleeps only if time is left. A child that ends during the last sleep is thus still collected with its own status, whereas at present SIGKILL follows that sleep without another look. Because the clock also counts the time spent outside the sleeps, a very slow machine gets slightly fewer rounds than before at factor 1, and the factor is there for exactly that machine.

A setting that nobody finds is of little use, and an expired limit is hard to recognise today. `read_line` returns false both at end of output and at the limit, and `stop` returns 137 for a child that had to be forced, without any explanation. So when a limit runs out, one line goes to standard error. It says which child was waited for, how many milliseconds applied after scaling, and which variable controls the factor. For `run_command` it quotes the command, cut at 200 characters because arguments may be long. A background child is named by its pid, which the object already holds.

Tests that run into a limit on purpose will print that line too. I accept this, because the line goes to the test's own standard error and not into `r.out` or `r.err`, so no collected output changes. Return values at an expired limit also stay the same: `timed_out` is still set before the kill in `run_command`, and `read_line` still returns false. Such tests do take longer when a factor is set, since their limits are stretched like the others.

A different design would let the limits follow an automatic measurement of how slow the machine is, or detect a sanitizer at compile time. The first makes failures hard to reproduce, and the second misses a loaded host as well as a tool that is wrapped around the binaries. An explicit number is predictable, and it appears in the message when it turns out to be too small.

A check of this should use a child that sleeps for longer than a short `timeout_ms`. Without the variable it should come back with `timed_out` true and status 137. With a factor that lifts the limit above the sleep, it should come back with `timed_out` false and status 0. Since the factor is read once per process, the two cases need separate test processes. A third process with `10x` should abort as soon as it reaches its first limited wait. For `stop`, a child that ignores SIGTERM should still yield 137 after about 2000 ms at factor 1.

@@ -2,7 +2,9 @@
 #include "support/run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,73 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+constexpr int max_timeout_scale = 1000;
+// How long a background child may take to end after SIGTERM, before scaling.
+constexpr int stop_grace_ms = 2000;
+
+// VENDLE_TEST_TIMEOUT_SCALE=N in the test's own environment multiplies the time limits in this file
+// by N, for runs in which everything is slower, as under a sanitizer or on a loaded machine: with
+// 10, a timeout_ms of 30000 allows 300000 ms. N is a whole number from 1 to max_timeout_scale;
+// unset or empty means 1. Anything else ends the test process, since a mistyped factor that was
+// ignored would only show up as puzzling time-outs. Read once, at the first limited wait.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = getenv("VENDLE_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char *end = text + strlen(text);
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || stop != end || value < 1 || value > max_timeout_scale) {
+            fprintf(stderr, "VENDLE_TEST_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d\n", text,
+                    max_timeout_scale);
+            abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit on one wait, running from its construction; ms is the length before scaling.
+struct time_limit {
+    explicit time_limit(int ms)
+        : total_ms_(static_cast<long long>(ms) * timeout_scale()),
+          end_(steady::now() + std::chrono::milliseconds(total_ms_)) {}
+
+    // The whole length after scaling.
+    long long total_ms() const { return total_ms_; }
+
+    // The time that remains, 0 once the limit has run out. Capped at INT_MAX so that it can be
+    // handed to poll; a caller that loops asks again and gets the rest.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now()).count();
+        if (left <= 0) return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+   private:
+    long long total_ms_;
+    steady::time_point end_;
+};
+
+// Says on the test's standard error that a limit ran out; what tells who failed to do what, as in
+// "child 4711 has not ended after SIGTERM".
+void report_expired(const std::string &what, const time_limit &limit) {
+    fprintf(stderr, "%s within %lld ms (limits scaled by %d, see VENDLE_TEST_TIMEOUT_SCALE)\n", what.c_str(),
+            limit.total_ms(), timeout_scale());
+}
+
+// argv as one line for a message, cut short when the arguments are long.
+std::string command_text(const std::vector<std::string> &argv) {
+    const size_t max_size = 200;
+    std::string text;
+    for (const auto &a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    if (text.size() > max_size) text = text.substr(0, max_size) + "...";
+    return text;
+}
 
 // The child's environment: the test's own, without VENDLE_* (so a developer's
 // settings never leak in) and without the names in unset, then opt.env on top.
@@ -135,7 +204,7 @@
     // immediately.
     if (opt.input.empty() && opt.close_input) shutdown(in_fd, SHUT_WR);
 
-    auto deadline = steady::now() + std::chrono::milliseconds(opt.timeout_ms);
+    time_limit limit(opt.timeout_ms);
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd p[3];
         int n = 0;
@@ -143,15 +212,16 @@
         if (err_fd >= 0) p[n++] = {err_fd, POLLIN, 0};
         bool want_write = written < opt.input.size();
         if (want_write) p[n++] = {in_fd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        // The deadline is checked every round; on timeout the child is killed and wait_status
+        int left = limit.left_ms();
+        // The limit is checked every round; on timeout the child is killed and wait_status
         // below reports 137.
-        if (left <= 0) {
+        if (left == 0) {
             r.timed_out = true;
+            report_expired(command_text(argv) + " has not ended", limit);
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(p, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(p, n, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; i++) {
             if (!p[i].revents) continue;
             if (p[i].fd == in_fd) {
@@ -202,7 +272,7 @@
 }
 
 bool background_process::read_line(std::string *line, int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    time_limit limit(timeout_ms);
     for (;;) {
         // pending_ keeps text after the first newline for the next call; a trailing partial line
         // stays there and is never returned.
@@ -213,10 +283,14 @@
             return true;
         }
         if (out_fd_ < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0) return false;
+        int left = limit.left_ms();
+        if (left == 0) {
+            // The caller sees false here as at end of output; the message tells the two apart.
+            report_expired("child " + std::to_string(pid_) + " has written no full line", limit);
+            return false;
+        }
         pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[4096];
         ssize_t k = read(out_fd_, buf, sizeof buf);
         if (k > 0)
@@ -231,21 +305,23 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Give it a moment to end cleanly, then force it.
-        for (int i = 0; i < 200; i++) {
+        // Give it a moment to end cleanly, then force it. The child is looked at before the clock,
+        // so one that ends during the last sleep still gives its own status.
+        time_limit grace(stop_grace_ms);
+        while (pid_ > 0) {
             int st = 0;
             pid_t w = waitpid(pid_, &st, WNOHANG);
             if (w == pid_) {
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
                 pid_ = -1;
-                break;
+            } else if (grace.left_ms() == 0) {
+                report_expired("child " + std::to_string(pid_) + " has not ended after SIGTERM", grace);
+                kill(pid_, SIGKILL);
+                status = wait_status(pid_);
+                pid_ = -1;
+            } else {
+                usleep(10000);
             }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            status = wait_status(pid_);
-            pid_ = -1;
         }
     }
     close_fd(&out_fd_);
